The tests for the big stream family never call ReadAt directly, although archives and decoder threads depend on it. Cover it for the split-file and in-memory streams: the bytes returned, reads that cross a part boundary or run into the end, and a stream position that stays put. The decoder thread test is also too weak: its source is a single part, it passes if no byte is ever read, and the window's lock serialises its reads. It should use a split source and notice empty reads, and simultaneous positional reads of one split file need coverage too.

TTpBigStream exists for one reason: it adds ReadAt to an ordinary stream. The header promises that ReadAt leaves the stream's own position alone and may be called from several threads at once. Archives rely on that promise to share one source between the main thread and the range streams of decoder threads. The tests check Read, Seek and Write on these classes, but they reach ReadAt at most through another class. A regression in ReadAt itself would therefore show up late, or only as a damaged picture or sound.

The split-file test already has a good layout for this: 32 bytes counting from 0 in part 0, and 10 bytes counting from 100 in part 1. At present it ends by seeking to 1000 and expecting position 42. From there I can seek to 5 and make a few positional reads. Four bytes at position 30 must be 30, 31, 100, 101, because the boundary lies at 32. This one read shows whether ReadAt carries on into the next part.

The end of the stream needs the same care. Asking for 20 bytes at position 38 must give the 4 bytes 106 to 109, since the size is 42. Asking at position 42 must give nothing. After these reads the position must still be 5. I choose 5 rather than 0 or 42, because a faulty ReadAt that resets the position or pushes it to the end would go unnoticed at either extreme.

The writing test creates 40 bytes in parts of 16 and flushes them. Before the stream goes away I can also read 12 bytes at position 10, which spans the boundary at 16, and expect the values 10 to 21. The position must remain 40, because that is where the next write goes. This covers a stream opened with Create as well as one opened with Read, and it needs no further setup.

TTpBigMemoryStream has its own ReadAt, so it deserves its own test. With 200 counted bytes and the position at 30, a request for 20 bytes at 190 must return the 10 bytes that are left. A request at 200 returns nothing, and one at 0 returns the first three bytes. An ordinary Read afterwards must still deliver byte 30, which proves the position through behaviour and not only through Position.

The clamping test for TRangeStream uses an in-memory source whose position is 0 throughout. It checks the source's size after the writes, but not its position. If the source is moved to 7 first and checked at the end, the test confirms that reads through the window do not disturb it. Starting from 7 matters, because code that rewinds the source to 0 would otherwise look correct.

The larger weakness is in the decoder thread test. It writes 65536 bytes to one file and opens it with the default part size, which is 1 GiB, so there is no boundary anywhere in the source. Real archives can be split, and the code that picks a part and an offset is the likely place for a mistake. The source should therefore be a genuinely split file, and parts of 4096 bytes give the readers plenty of boundaries to cross.

Splitting alone is not enough with the present data, because Counting repeats every 256 bytes and 4096 is a multiple of 256. Suppose a read runs off the end of part 0 at position 4095 and wrongly continues at 8192 instead of 4096. With Counting the two bytes are 255 and 0, their difference modulo 256 is 1, and the check accepts them. The error would be invisible exactly where I want to look for it.

A sequence that counts to 250 and starts again solves this, because 251 does not divide 4096. Position 4095 then holds 79, position 4096 holds 80, and position 8192 holds 160. The same wrong jump gives 79 followed by 160, and the check fails. The neighbour comparison has to follow the new period: each byte must equal the previous one plus 1, modulo 251. I prefer this to random data, since consecutive bytes can still be checked without knowing where the read started, which the racing seeks make unknowable.

The reader loop has two more gaps. It stores shared.Position() in a variable and then discards it with a void cast, so the call is made but nothing is checked. The position of a window is always clamped into its length, so the loop can check that it lies between 0 and Size. In addition, the comparison loop starts at index 1 and runs to n, so a Read that always returns 0 passes without a single comparison.

To close that second gap I add up the bytes returned and require the total to be above zero. This cannot fail by bad luck with the timing. The window has 50000 bytes and the main thread seeks to at most 49999, so whichever Read happens first has at least one byte ahead of it. A stricter demand, such as 64 bytes per read, would be wrong, because reads near the end of the window are legitimately shorter.

Even then, that test does not exercise ReadAt from several threads at once. Both readers share one TRangeStream, and its Read holds the stream's own lock, so their positional reads are serialised. The promise belongs to the source, so the source needs a test of its own. Two threads call ReadAt on the same split file with different steps, while the main thread seeks and reads that same stream.

In this new test every start is known, so each result can be compared with the exact slice of the data. The starts are taken modulo 65436, which leaves room for 100 bytes in the 65536-byte file, so a short result is always an error. The main thread reads one byte at multiples of 13, up to 64987, and checks both its value and the position after it. As in the existing test, the threads record failure in an atomic flag, and the assertion runs after both have joined.

Both thread tests need the same split file, so a small helper should write it with Create, flush it and reopen it for reading. Another helper should make one ReadAt call and trim the result to the returned count, so that length and content are compared together. It must not loop until it has enough bytes, because that would hide a short read at a part boundary. All of this stays within the tests, and no caller of the streams notices anything.

@@ -20,6 +20,32 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(from + i);
   return v;
+}
+
+// Counts to 250 and starts again. 251 does not divide the part size of 4096, so bytes at the
+// same offset of neighbouring parts differ, which those of Counting would not.
+std::vector<uint8_t> CountingTo250(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}
+
+// What a single positional read hands out, cut to the count it returned.
+std::vector<uint8_t> BytesAt(const TTpBigStream& s, int64_t pos, size_t n) {
+  std::vector<uint8_t> v(n);
+  v.resize(s.ReadAt(pos, v.data(), n));
+  return v;
+}
+
+// Writes bytes as a split file with parts of partSize and opens it for reading.
+std::shared_ptr<TTpBigFileStream> SplitFile(const std::string& name, const std::vector<uint8_t>& bytes,
+                                            int64_t partSize) {
+  {
+    TTpBigFileStream out(name, TTpBigFileStream::Mode::Create, partSize);
+    out.Write(bytes.data(), bytes.size());
+    out.Flush();
+  }
+  return std::make_shared<TTpBigFileStream>(name, TTpBigFileStream::Mode::Read, partSize);
 }
 
 TEST(BigFileStream, JoinsPartsIntoOneStream) {
@@ -38,6 +64,13 @@
   EXPECT_EQ(s.Read(buf, 1), 0u);
   s.Seek(1000);
   EXPECT_EQ(s.Position(), 42);
+  // Positional reads cross into the next part, stop at the end and leave the position alone.
+  s.Seek(5);
+  const std::vector<uint8_t> seam = {30, 31, 100, 101};
+  EXPECT_EQ(BytesAt(s, 30, 4), seam);
+  EXPECT_EQ(BytesAt(s, 38, 20), Counting(4, 106));
+  EXPECT_TRUE(BytesAt(s, 42, 4).empty());
+  EXPECT_EQ(s.Position(), 5);
 }
 
 TEST(BigFileStream, WritesCreateThePartsTheyReach) {
@@ -51,6 +84,9 @@
     auto data = Counting(40);
     s.Write(data.data(), data.size());
     s.Flush();
+    // Reading back by position does not move the place of the next write.
+    EXPECT_EQ(BytesAt(s, 10, 12), Counting(12, 10));
+    EXPECT_EQ(s.Position(), 40);
   }
   EXPECT_EQ(FileSizeOf(name), 16);
   EXPECT_EQ(FileSizeOf(dir.Path() + "save.001"), 16);
@@ -63,6 +99,18 @@
   EXPECT_EQ(TTpBigFileStream::PartName("a/b.c/game", 7), "a/b.c/game.007");
 }
 
+TEST(BigMemoryStream, ReadsByPositionWithoutMoving) {
+  TTpBigMemoryStream s(Counting(200));
+  s.Seek(30);
+  EXPECT_EQ(BytesAt(s, 190, 20), Counting(10, 190));
+  EXPECT_TRUE(BytesAt(s, 200, 4).empty());
+  EXPECT_EQ(BytesAt(s, 0, 3), Counting(3));
+  EXPECT_EQ(s.Position(), 30);
+  uint8_t next = 0;
+  EXPECT_EQ(s.Read(&next, 1), 1u);
+  EXPECT_EQ(next, 30);
+}
+
 TEST(BuffBigStream, GivesBackWhatItDidNotHandOut) {
   MemoryStream src(Counting(1000));
   {
@@ -80,6 +128,7 @@
 
 TEST(RangeStream, ClampsToItsWindow) {
   auto src = std::make_shared<TTpBigMemoryStream>(Counting(200));
+  src->Seek(7);
   TRangeStream r(src, 100, 50);
   EXPECT_EQ(r.SeekFrom(0, SeekOrigin::End), 50);
   uint8_t buf[10];
@@ -98,25 +147,27 @@
   EXPECT_EQ(r.Read(buf, 1), 1u);
   EXPECT_EQ(buf[0], 102);
   EXPECT_EQ(src->Size(), 200);
+  EXPECT_EQ(src->Position(), 7);
   EXPECT_THROW(TRangeStream(src, 190, 20), EVornError);
 }
 
 TEST(RangeStream, DecoderThreadsReadWhileTheMainThreadSeeks) {
   ScratchFolder dir;
-  auto data = Counting(1 << 16);
-  std::string path = dir.Write("big.bin", data);
-  auto src = std::make_shared<TTpBigFileStream>(path, TTpBigFileStream::Mode::Read);
+  // Parts of 4096 bytes put many part boundaries inside the window.
+  auto src = SplitFile(dir.Path() + "big.bin", CountingTo250(1 << 16), 4096);
+  std::atomic<size_t> taken{0};
   TRangeStream shared(src, 1000, 50000);
   std::atomic<bool> bad{false};
   auto reader = [&] {
     uint8_t buf[64];
     for (int i = 0; i < 20000; ++i) {
-      int64_t before = shared.Position();
+      int64_t at = shared.Position();
+      if (at < 0 || at > shared.Size()) bad = true;
       size_t n = shared.Read(buf, sizeof buf);
-      (void)before;
+      taken += n;
       // Every byte handed out must be the source byte at some consistent position.
       for (size_t k = 1; k < n; ++k) {
-        if (static_cast<uint8_t>(buf[k] - buf[k - 1]) != 1) bad = true;
+        if (buf[k] != (buf[k - 1] + 1) % 251) bad = true;
       }
     }
   };
@@ -125,9 +176,37 @@
   t1.join();
   t2.join();
   EXPECT_FALSE(bad);
+  // Every seek lands before the window's end, so at least the first read finds bytes.
+  EXPECT_GT(taken.load(), 0u);
   // Range streams never move the shared source.
   EXPECT_EQ(src->Position(), 0);
 }
 
+// The lock of a range stream lets one read through at a time; here the reads really overlap.
+TEST(BigFileStream, ThreadsReadByPositionWhileTheMainThreadMovesTheStream) {
+  ScratchFolder dir;
+  const auto data = CountingTo250(1 << 16);
+  auto src = SplitFile(dir.Path() + "big.bin", data, 4096);
+  std::atomic<bool> bad{false};
+  auto reader = [&](int64_t step) {
+    for (int64_t i = 0; i < 5000; ++i) {
+      // The last possible start is 65435, so 100 bytes are always there.
+      int64_t pos = i * step % 65436;
+      auto want = data.begin() + pos;
+      if (BytesAt(*src, pos, 100) != std::vector<uint8_t>(want, want + 100)) bad = true;
+    }
+  };
+  std::thread t1(reader, 4099), t2(reader, 977);
+  for (int64_t i = 0; i < 5000; ++i) {
+    int64_t pos = i * 13;
+    uint8_t got = 0;
+    src->Seek(pos);
+    if (src->Read(&got, 1) != 1 || got != pos % 251 || src->Position() != pos + 1) bad = true;
+  }
+  t1.join();
+  t2.join();
+  EXPECT_FALSE(bad);
+}
+
 }  // namespace
 }  // namespace vorn
